The paging tests for FirstLevelbtn leave gaps. When a case starts from counter 1, 2 or 3, the matching page is not open before the press, so the check that it closes proves nothing and the remaining pages go unchecked. Conversation_Manager is meant to page like LevelHandler, but it gets one run of presses checked at the end, and never a single press from a chosen counter. Each counter case should start from a known open page, check all five pages afterwards, and hold for both components. A refused press should also be shown to leave both counters alone.

The parameterized paging test sets events_->Counter to a chosen value and presses once, but it leaves the pages as the fixture made them, with page 0 open and the rest hidden. Only the case with counter 0 therefore starts from a state that a player could reach. The present comment admits this, and when a page turns the test compares the whole row of pages only when c.before is 0.

For the other turning cases two checks remain: the new page is shown, and the page at c.before is hidden. The second is weaker than it looks. With counter 2, page 2 is already hidden before the press, because nothing in the test opens it, so EXPECT_FALSE on page 2 passes whether or not the button closes anything.

Counter 2 shows the difference with values. Under the present lines the pages start as true, false, false, false, false, and a correct press leaves pages 0 and 3 open. A button that opened page 3 but forgot to close page 2 would give exactly the same row, and the test would pass. With page 2 open alone beforehand, a correct press gives false, false, false, true, false, while the forgetful button gives false, false, true, true, false and fails the comparison.

The test with five presses in a row does catch that mistake for LevelHandler, since it compares the whole row after every press. It does not do so for Conversation_Manager. That component has its own test, which presses six times and looks at the counter, the pages and nextbtn only at the end. A page opened out of order midway and closed later would go unnoticed there, and the state of thibtn is not read at all.

The counters outside the normal run are the other gap. For LevelHandler the table already holds 7 and -1, where a press must do nothing. Conversation_Manager is never given either value, although its Counter is a public field just as LevelHandler's is.

So I want one set of cases that runs on both components. Pager names the component under test, and PagerTest places a Conversation_Manager beside the LevelHandler on the same pages and buttons. Its Press and Counter functions go to whichever component the case names, so the test bodies do not need to know which one they drive.

I considered copying the table into a second parameterized test for Conversation_Manager. That would be shorter to explain, but a case added to one table could easily be forgotten in the other. Combining the two pagers with one list of cases makes the claim that they behave alike part of how the tests are built.

Another way would be to test the paging function directly. I know that the program declares a shared TurnConversationPage, and both buttons probably delegate to it. Testing only that function would miss a component that passes the wrong counter, page list or button, though, and that wiring is what belongs to each component. Pressing FirstLevelbtn on each covers both the shared rule and the wiring.

For the starting state I add OpenOnly, which leaves exactly one page open, and OnlyPage, which builds the row that PagesShown should return. Each case now states the page open at the press and the page open after it. That removes the -1 marker for unchanged pages, and also the branch that decided how much to check, so every case makes the same full comparison.

The cases where nothing turns need some care. At counter 4 the natural state is page 4 open, and I add that case. I also keep counter 4 with page 0 open, because the present table covers that combination and it shows that a press past the end leaves alone even a page that is not its own. For 7 and -1 no page matches the counter, so page 0 stays open as it does today. In all four cases the buttons keep their setup state, with nextbtn hidden and thibtn shown.

Both components get their first frame before a case writes the counter. This order matters for Conversation_Manager, because its first frame resets the counter: a value written earlier would be lost, and the press would start from 0. StartPaging runs the frame through Start(3, 5, 9), the same totals that the paging tests use now, and the pages and the counter are set after it.

The run of five presses moves to the shared fixture and is repeated for each pager. For Conversation_Manager this means that each step is compared: pages 1, 2, 3 and 4 after the first four presses, and page 4 again after the fifth. The two button checks that follow then cover thibtn for that component as well.

The reset of a stale counter belongs to Conversation_Manager's first frame, so it keeps a test of its own. Today that test sets Counter to 3 and relies on the final row to reveal a missed reset. I check the counter right after the frame, where it must be 0, and then the first press, which must leave page 1 open alone. If the reset failed, the counter check would report 3 directly. The remaining five presses keep the total at six, so the checks on counter 4, page 4 and nextbtn stay.

One smaller gap is in the test with four pages. After the refused presses it compares the pages and events_->Counter, but it never reads talk.Counter. A Conversation_Manager that advanced its counter before refusing would pass, so I add that check. Conversation_Manager's counter starts at 0, and a refusal that comes before anything is touched must leave it at 0.

@@ -3,15 +3,17 @@
  * conversation pages. Start sets the level's totals and runs the first frame; after that a test
  * writes the static KilledCounter and runs a frame, so the handler sees exactly the values the
  * test chose. The second group and the gate react to the value seen, while the two panels follow 4
- * s later and stop time. The paging tests press FirstLevelbtn directly, and Conversation_Manager
- * is run over the same pages to show that it behaves alike.
+ * s later and stop time. The paging tests press FirstLevelbtn directly, on LevelHandler and on
+ * Conversation_Manager in turn, and expect the same pages, counter and buttons from both.
  */
 #include "second_campaign/LevelHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/FightingPed_AA.h"
@@ -53,6 +55,16 @@
     Frame();
   }
   bool Shown(const ObjectRef& ref) { return ref->ActiveSelf(); }
+  // Puts the pages into the state of a conversation that has reached this page.
+  void OpenOnly(int page) {
+    for (int i = 0; i < kPages; ++i) events_->TalkFirst[static_cast<std::size_t>(i)]->SetActive(i == page);
+  }
+  // What PagesShown returns when this page is open and the others are hidden.
+  static std::vector<bool> OnlyPage(int page) {
+    std::vector<bool> shown(kPages, false);
+    shown[static_cast<std::size_t>(page)] = true;
+    return shown;
+  }
   // A snapshot in page order, so that one comparison covers every page, including those that
   // should not have changed.
   std::vector<bool> PagesShown() {
@@ -152,60 +164,87 @@
   EXPECT_EQ(world_.TimeScale(), 1.0f);
 }
 
+// The two components that page a conversation.
+enum class Pager { kLevelHandler, kConversationManager };
+void PrintTo(Pager pager, std::ostream* os) {
+  *os << (pager == Pager::kLevelHandler ? "LevelHandler" : "Conversation_Manager");
+}
+
+// Puts a Conversation_Manager beside the LevelHandler, on the same pages and buttons, and presses
+// the one that the test names.
+class PagerTest : public LevelHandlerTest {
+ protected:
+  PagerTest() {
+    talk_ = &Make("Talk").AddComponent<Conversation_Manager>();
+    talk_->TalkFirst = events_->TalkFirst;
+    talk_->nextbtn = events_->nextbtn;
+    talk_->thibtn = events_->thibtn;
+  }
+  // Runs the first frame of both components, with totals that make no kill event due.
+  void StartPaging(Pager pager) {
+    pager_ = pager;
+    Start(3, 5, 9);
+  }
+  int& Counter() { return pager_ == Pager::kLevelHandler ? events_->Counter : talk_->Counter; }
+  void Press() {
+    if (pager_ == Pager::kLevelHandler) events_->FirstLevelbtn();
+    else talk_->FirstLevelbtn();
+  }
+
+  Conversation_Manager* talk_ = nullptr;
+  Pager pager_ = Pager::kLevelHandler;
+};
+
 struct PageCase {
   int before;
   int after;
-  int shown;  // the page shown after the press; -1: as before
+  int open;   // the one page open at the press
+  int shown;  // the one page open after it
   // True when the press has swapped the buttons, so that nextbtn is shown and thibtn hidden.
   bool lastButtons;
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << "counter " << c.before; }
 
-class PagingTest : public LevelHandlerTest, public ::testing::WithParamInterface<PageCase> {};
+class PagingTest : public PagerTest, public ::testing::WithParamInterface<std::tuple<Pager, PageCase>> {};
 
 TEST_P(PagingTest, TurnsOnePageByTheCounter) {
-  const PageCase& c = GetParam();
-  Start(3, 5, 9);
-  // Sets the counter without turning pages, so the pages keep their starting state: page 0 open
-  // and the others hidden.
-  events_->Counter = c.before;
-  const std::vector<bool> before = PagesShown();
-  events_->FirstLevelbtn();
-  EXPECT_EQ(events_->Counter, c.after);
-  if (c.shown < 0) {
-    EXPECT_EQ(PagesShown(), before);
-  } else {
-    std::vector<bool> expected(kPages, false);
-    expected[static_cast<std::size_t>(c.shown)] = true;
-    // Only from counter 0 is the whole picture known. From 2, for example, page 2 is hidden and
-    // page 3 shown, but page 0 is still open from the setup, so just the two pages touched are
-    // checked.
-    if (c.before == 0) EXPECT_EQ(PagesShown(), expected);
-    else EXPECT_TRUE(PagesShown()[static_cast<std::size_t>(c.shown)]);
-    EXPECT_FALSE(PagesShown()[static_cast<std::size_t>(c.before)]);
-  }
+  const PageCase& c = std::get<PageCase>(GetParam());
+  StartPaging(std::get<Pager>(GetParam()));
+  // Only after the first frame, which resets the counter of a Conversation_Manager.
+  OpenOnly(c.open);
+  Counter() = c.before;
+  Press();
+  EXPECT_EQ(Counter(), c.after);
+  EXPECT_EQ(PagesShown(), OnlyPage(c.shown));
   EXPECT_EQ(Shown(events_->nextbtn), c.lastButtons);
   EXPECT_EQ(Shown(events_->thibtn), !c.lastButtons);
 }
 
 // Only the press from 3 to 4 swaps the buttons. Starting at 4, at 7 or at -1 the press does
 // nothing at all, so the buttons are still as the fixture made them.
-INSTANTIATE_TEST_SUITE_P(Counters, PagingTest,
-                         ::testing::Values(PageCase{0, 1, 1, false}, PageCase{1, 2, 2, false}, PageCase{2, 3, 3, false},
-                                           PageCase{3, 4, 4, true}, PageCase{4, 4, -1, false},
-                                           PageCase{7, 7, -1, false}, PageCase{-1, -1, -1, false}));
-
-TEST_F(LevelHandlerTest, FivePressesShowPagesOneToFourThenNothing) {
-  Start(3, 5, 9);
+// Where no page turns, page 0 is left open in some cases to show that the press does not touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, PagingTest,
+    ::testing::Combine(::testing::Values(Pager::kLevelHandler, Pager::kConversationManager),
+                       ::testing::Values(PageCase{0, 1, 0, 1, false}, PageCase{1, 2, 1, 2, false},
+                                         PageCase{2, 3, 2, 3, false}, PageCase{3, 4, 3, 4, true},
+                                         PageCase{4, 4, 4, 4, false}, PageCase{4, 4, 0, 0, false},
+                                         PageCase{7, 7, 0, 0, false}, PageCase{-1, -1, 0, 0, false})));
+
+class EachPagerTest : public PagerTest, public ::testing::WithParamInterface<Pager> {};
+
+INSTANTIATE_TEST_SUITE_P(Pagers, EachPagerTest,
+                         ::testing::Values(Pager::kLevelHandler, Pager::kConversationManager));
+
+TEST_P(EachPagerTest, FivePressesShowPagesOneToFourThenNothing) {
+  StartPaging(GetParam());
   for (int press = 1; press <= 5; ++press) {
-    events_->FirstLevelbtn();
-    std::vector<bool> expected(kPages, false);
+    Press();
     // The fifth press finds the counter at 4 and changes nothing, so page 4 is expected for both
     // the fourth and the fifth.
-    expected[static_cast<std::size_t>(std::min(press, 4))] = true;
-    EXPECT_EQ(PagesShown(), expected) << "press " << press;
-  }
-  EXPECT_EQ(events_->Counter, 4);
+    EXPECT_EQ(PagesShown(), OnlyPage(std::min(press, 4))) << "press " << press;
+  }
+  EXPECT_EQ(Counter(), 4);
   EXPECT_TRUE(Shown(events_->nextbtn));
   EXPECT_FALSE(Shown(events_->thibtn));
 }
@@ -231,24 +270,24 @@
     }
   }
   // The size is checked before anything is touched: a refused press leaves the pages and the
-  // counter as they were.
+  // counter of either component as they were.
   EXPECT_EQ(PagesShown(), before);
   EXPECT_EQ(events_->Counter, 0);
-}
-
-TEST_F(LevelHandlerTest, ConversationManagerPagesTheSameWay) {
-  auto& talk = Make("Talk").AddComponent<Conversation_Manager>();
-  talk.TalkFirst = events_->TalkFirst;
-  talk.nextbtn = events_->nextbtn;
-  talk.thibtn = events_->thibtn;
+  EXPECT_EQ(talk.Counter, 0);
+}
+
+TEST_F(PagerTest, ConversationManagerStartsFromPageZeroWhateverItsCounter) {
   // A stale value that the first frame must reset. If it stayed at 3, the first press would open
   // page 4 and leave page 0 open as well.
-  talk.Counter = 3;
-  Frame();  // its first frame starts the paging from page 0
-  // Two presses more than the four turns there are, so the last ones must be ignored.
-  for (int press = 0; press < 6; ++press) talk.FirstLevelbtn();
-  EXPECT_EQ(talk.Counter, 4);
-  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false, false, true}));
+  talk_->Counter = 3;
+  StartPaging(Pager::kConversationManager);
+  EXPECT_EQ(Counter(), 0);
+  Press();
+  EXPECT_EQ(PagesShown(), OnlyPage(1));
+  // Six presses in all, two more than the four turns there are, so the last ones must be ignored.
+  for (int press = 1; press < 6; ++press) Press();
+  EXPECT_EQ(Counter(), 4);
+  EXPECT_EQ(PagesShown(), OnlyPage(4));
   EXPECT_TRUE(Shown(events_->nextbtn));
 }
 
